What a tag means to a damageable actor is spread over several tag comparisons and bare factors. The starting points, the choice of bar step and the factors behind the steps must agree, but nothing ties them together, so a change to a tank's full points would silently leave its bar out of step. The world bar also runs past empty when a hit takes more than is left, which gives it a negative scale and mirrors it. Please describe the tags in one place, tie the bar steps to the full points, and stop the world bar at empty. Points, stored steps and the player's behaviour must stay as they are.

The same knowledge about tags is written down several times here. OnStart picks HP with IsPlayer and a comparison with "tank", HasWorldBar lists "tank", "car1", "enemy" and "turret", and TakeActorHit compares with "tank" again to choose between dmgvalue_tank and dmgvalue_all. To add a tag or change one, I have to find all three places and keep them consistent by hand.

The factors in ApplyDamage are a fourth copy. 0.0025, 0.002 and 0.000125 are one over 400, 500 and 8000, and the comment above them has to explain that, because the code does not. The full points already exist as kActorHP, kTankHP and kPlayerPool. If someone raises kTankHP to 1000, OnStart follows, but the bar still loses 0.002 per point and is empty when half of the points are left.

The second problem is arithmetic. TakeActorHit subtracts the step from the bar's local x scale without a lower limit. The class documents that scale as going from 1 when full to 0 when used up, yet a hit larger than the remaining points takes it below 0. A negative x scale does not hide an object. It mirrors it, so the bar appears again on the other side.

A tank that has just started shows this well. It has HP 500 and a bar at 1, and it takes a hit of 600. At present dmgvalue_tank becomes 1.2, the x scale goes to about -0.2 and HP goes to -100. With the limit, dmgvalue_tank is still 1.2 and HP is still -100, but the x scale is 0.

A single oversized hit is not the only way to get there. The guard at the top of ApplyDamage returns only for HP below 0, so an actor whose HP is exactly 0 accepts one more hit. A car that has taken exactly 400 has an empty bar, apart from float rounding, and a further hit of 50 has a step of 0.125, which moves the scale to about -0.125 today. With the limit it stays at 0. The death step probably hides the actor in most of these cases, but OnEnable does not restore HP, so an actor that is shown again would come back with the mirrored bar.

For the tags I want one small table in an unnamed namespace, with a row for each tag that means something: the tag, the starting HP, and a pointer to the member that holds its world bar step. OnStart, HasWorldBar and TakeActorHit then all ask the same row. The member pointer fits because ApplyDamage already stores every step in a field before the hit is taken, and the table only has to say which field applies. The step fields are public, so a table outside the class can name them.

The player gets a row as well, with kPlayerHP and a null step. The null says that hits do not lower a world bar for it, so HasWorldBar stays false for "Player", as it is now. The screen bar keeps its own path through TakePlayerHit, because it is a filled image that follows the shared pool and not HP. IsPlayer and the table share one constant for the tag, so the two cannot drift apart.

A tag without a row needs care. Today OnStart gives every actor that is neither a player nor a tank kActorHP, including actors that HasWorldBar rejects. The lookup therefore returns null for an unknown tag, and the starting HP falls back to kActorHP. A crate with some other tag still starts at 400 and still loses neither points nor bar when it is hit.

For the factors I compute one over the full points from the existing constants. This must not change the stored steps, since dmgvalue, dmgvalue_all and dmgvalue_tank are public and a caller may compare them. In IEEE arithmetic 1.0 / 400 is rounded to the double nearest to 0.0025, and the literal 0.0025 is rounded to that same double. The same holds for 500 and 8000. Multiplying by the reciprocal therefore gives identical results, whereas dividing damage by the full points directly could differ in the last bit. I keep the multiplication for that reason.

I also consider setting the bar from HP over the full points instead of subtracting steps. That would remove accumulated rounding, but it would overwrite whatever scale the bar has at that moment, and it would leave the step fields unused although they are described as the last hit's steps. HP is a public field too, so a value set from outside would make the bar jump on the next hit. Subtracting and stopping at 0 changes only the results that are wrong today.

The lower limit goes into a helper that takes the shown amount and the step, and both bars use it. For the screen bar the result does not change, because SetFillAmount already clamps to the range from 0 to 1. Only the x component of the world scale is replaced. The present code subtracts 0 from y and z, so leaving them alone gives the same values. I do not limit the bar from above, because that is a separate question and today's behaviour there stays.

The expression that finds the Image on plbar is also written twice, once for lowering the screen bar and once for refilling it. Since I am collecting what the bars depend on anyway, I move it into a helper as well. It still yields null when plbar is empty or has no Image, and both callers still skip the bar then.

The class declaration does not have to change. The helpers are free functions in this source file, HasWorldBar and the Take methods keep their signatures, and the names bound for scenes and messages are not involved. TakeActorHit dereferences the table row without a check, which is sound because ApplyDamage calls it only when HasWorldBar is true, and HasWorldBar requires a row with a step. The file needs algorithm for std::max and string_view for the tags.

Tests should pin down the limit first: a tank hit for 600 ends with an x scale of 0, unchanged y and z, HP -100 and dmgvalue_tank at 1.2. A car that takes 400 and then 50 should also end at 0. An ordinary hit of 40 on a tank should still leave the bar at about 0.92 and HP at 460. For the table, a test can start one actor per tag and expect 40000 for the player, 500 for a tank, and 400 for "car1", "enemy", "turret" and an unlisted tag.

@@ -3,11 +3,15 @@
  * and runs the death step once they are used up. ApplyDamage first stores the bar steps in fields,
  * then the Take methods read those fields, and the check for death comes last. A player's own HP
  * is not lowered by hits: its life is the static plHP, which the other instances read too.
+ * kActorKinds says what each tag calls for, and the bar steps follow from the same full points.
+ * A bar in the world stops at empty, even when a hit takes more points than are left.
  * checkonetime lets an actor be blown up once until it starts or is enabled again.
  */
 #include "combat/DamageManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "combat/RocketColisionChecker.h"
 #include "core/GameDialogs_KX7.h"
@@ -15,6 +19,51 @@
 #include "platform/engine/Required.h"
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+constexpr std::string_view kPlayerTag = "Player";
+
+// What a tag calls for. worldStep is the field in which ApplyDamage stores the step of the actor's
+// bar in the world; it is null where hits lower no such bar.
+struct ActorKind {
+    std::string_view tag;
+    int startHP;
+    double DamageManager::*worldStep;
+};
+
+constexpr ActorKind kActorKinds[] = {
+    {kPlayerTag, DamageManager::kPlayerHP, nullptr},
+    {"tank", DamageManager::kTankHP, &DamageManager::dmgvalue_tank},
+    {"car1", DamageManager::kActorHP, &DamageManager::dmgvalue_all},
+    {"enemy", DamageManager::kActorHP, &DamageManager::dmgvalue_all},
+    {"turret", DamageManager::kActorHP, &DamageManager::dmgvalue_all},
+};
+
+// Null for any other tag: hits on such an actor lower neither points nor a bar.
+const ActorKind* FindActorKind(const pv::GameObject& actor) {
+    for (const ActorKind& kind : kActorKinds)
+        if (actor.CompareTag(kind.tag)) return &kind;
+    return nullptr;
+}
+
+int StartHP(const pv::GameObject& actor) {
+    const ActorKind* kind = FindActorKind(actor);
+    return kind ? kind->startHP : DamageManager::kActorHP;
+}
+
+// The part of a full bar that one point stands for.
+constexpr double BarPerPoint(int fullPoints) { return 1.0 / fullPoints; }
+
+// A scale below 0 would show the bar in the world again, mirrored, so a bar stops at 0.
+float LowerBar(float shown, double step) { return std::max(shown - static_cast<float>(step), 0.0f); }
+
+// Null when there is no screen bar or it carries no image.
+pv::Image* FindScreenBar(const pv::Ref<pv::GameObject>& plbar) {
+    return plbar ? plbar->Get<pv::Image>() : nullptr;
+}
+
+} // namespace
 
 // Full from the beginning, since ApplyDamage checks the pool on every actor, even where no player
 // has started yet.
@@ -37,11 +86,7 @@
 }
 
 void DamageManager::OnStart() {
-    const pv::GameObject& self = GetGameObject();
-    if (IsPlayer())
-        HP = kPlayerHP;
-    else
-        HP = self.CompareTag("tank") ? kTankHP : kActorHP;
+    HP = StartHP(GetGameObject());
     checkonetime = true;
     // The pool outlives scenes; a new player must not start with the last one's spent pool.
     if (IsPlayer()) FillPlayerPool();
@@ -61,12 +106,12 @@
     // An HP of exactly 0 still gets through, so from there on checkonetime is what keeps the
     // blow-up from repeating.
     if (HP < 0) return;
-    // Each factor is one over the full points, so bar and points run out together: 1/400 for cars,
-    // enemies and turrets, 1/500 for tanks, 1/8000 for the player's pool. A hit of 100 takes 0.2
-    // off a tank's bar, and five such hits use up both.
-    dmgvalue_all = damage * 0.0025;
-    dmgvalue_tank = damage * 0.002;
-    dmgvalue = damage * 0.000125;
+    // Each step comes from the full points that its bar stands for, so bar and points run out
+    // together. A hit of 100 takes 0.2 off a tank's bar, and five such hits use up both. The
+    // player's bar stands for the pool, not for its HP.
+    dmgvalue_all = damage * BarPerPoint(kActorHP);
+    dmgvalue_tank = damage * BarPerPoint(kTankHP);
+    dmgvalue = damage * BarPerPoint(kPlayerPool);
     PlayHitSound();
     if (IsPlayer()) TakePlayerHit(damage);
     if (HasWorldBar()) TakeActorHit(damage);
@@ -86,11 +131,11 @@
     BlowUp();
 }
 
-bool DamageManager::IsPlayer() const { return GetGameObject().CompareTag("Player"); }
+bool DamageManager::IsPlayer() const { return GetGameObject().CompareTag(kPlayerTag); }
 
 bool DamageManager::HasWorldBar() const {
-    const pv::GameObject& self = GetGameObject();
-    return self.CompareTag("tank") || self.CompareTag("car1") || self.CompareTag("enemy") || self.CompareTag("turret");
+    const ActorKind* kind = FindActorKind(GetGameObject());
+    return kind && kind->worldStep;
 }
 
 void DamageManager::PlayHitSound() {
@@ -104,22 +149,24 @@
 void DamageManager::TakePlayerHit(int damage) {
     LogInfo("pl_Hitmm" + std::to_string(plHP));
     plHP -= damage;
-    if (pv::Image* bar = plbar ? plbar->Get<pv::Image>() : nullptr)
-        bar->SetFillAmount(bar->FillAmount() - static_cast<float>(dmgvalue));
+    if (pv::Image* bar = FindScreenBar(plbar)) bar->SetFillAmount(LowerBar(bar->FillAmount(), dmgvalue));
 }
 
 void DamageManager::TakeActorHit(int damage) {
-    const double step = GetGameObject().CompareTag("tank") ? dmgvalue_tank : dmgvalue_all;
+    // ApplyDamage comes here only when HasWorldBar holds, so the kind and its step are there.
+    const double step = this->*(FindActorKind(GetGameObject())->worldStep);
     if (heath_bar) {
         pv::Transform& bar = heath_bar->GetTransform();
-        bar.SetLocalScale(bar.LocalScale() - pv::Vec3(static_cast<float>(step), 0, 0));
+        pv::Vec3 scale = bar.LocalScale();
+        scale.x = LowerBar(scale.x, step);
+        bar.SetLocalScale(scale);
     }
     HP -= damage;
 }
 
 void DamageManager::FillPlayerPool() {
     plHP = kPlayerPool;
-    if (pv::Image* bar = plbar ? plbar->Get<pv::Image>() : nullptr) bar->SetFillAmount(1);
+    if (pv::Image* bar = FindScreenBar(plbar)) bar->SetFillAmount(1);
 }
 
 void DamageManager::FailMission() {
